The drill run tests follow a learning-path step only when its completion is stored. Neither step run makes the save fail, although the recording step writer can report a failed one. A run without a user is not covered either, and the writer stores values even then. A learner who reaches the target while the save fails depends on being told so and on saving again with the same value. Please cover the failed completion, its retry until it is stored, and the run without a user, keeping the existing checks.

The step-run tests drive MgKosu through KayitliAdim, a writer that records the sums it is asked to store. Its tamamla() ends with co_return tamamlamaBasarili, so it can play a save that fails. Neither of the two step runs makes use of that. The first sets baslangic to 30 and completes successfully, and the second sets tamamdi to true and only checks that the run reports the step as done before and that no progress is written. What a run does after a failed completion is therefore untested here.

MgKosu has a clear contract for that situation. A failed write still gives a result, with kaydedildi false. After that, yenidenKaydedilebilir() says whether another try makes sense, and yenidenKaydet() repeats the write with the value of the first try. The completion dialog relies on this for its retry, so a fault there either loses the learner's step or claims a success that did not happen. That is why I want the behaviour covered at the level of the run.

The dialog test at the end does check the texts for a result that was not saved, but it builds its MgKosuSonucu by hand. It shows what the dialog says for a given result and cannot show that a run produces such a result. I want the result of a real failed run to go through baslik() and govde(), so that the two halves are connected once. The table of texts itself can stay as it is.

The writer has a gap of its own. Its baslat() ignores both arguments, and its yaz() and tamamla() store whatever arrives. The AdimIlerlemesi contract says that without a user nothing is written and tamamla() gives false. If I started a run without a user over the present writer, and the run left the decision to the writer, the test would see a successful save that the real writer would refuse. The writer has to remember the user and keep to the contract first.

So KayitliAdim gets a kullanici member that baslat() fills. yaz() appends only when there is a user, and tamamla() returns false early when there is none. With a user present, both methods record the same sums as before. The existing runs pass u"u1"_s, so their expectations of 45 and 120 stay valid, provided that the run hands its user on to the writer's baslat(), which it probably does because that is how a step's progress is read.

The setup needs attention too. Both step runs repeat the same factory lambda and the same MgKosuAyari, and differ only in one field of the writer. Two more runs would make four copies. I prefer one helper, adimKosusuBaslat(), which takes the run, a function that prepares the writer, and the user with u"u1"_s as the default. Each test then states only what is special about its step, and the two existing runs use the helper as well.

The helper must respect lifetimes. The factory lambda captures the local pointer and the preparing function by reference, and the run keeps the factory after the helper returns. This is safe because baslat() is where the writer is created, and the helper awaits baslat() before it returns. The returned pointer is a plain view of an object that the run owns, so it is valid as long as the run lives. MgKosu is a QObject and cannot be copied or moved, so the test declares it and passes it by reference.

A gtest fixture class would be the obvious alternative. I decide against it because the tests here are plain TEST cases with free helpers, and the failed-save case needs a new run for each start counter inside one loop. A free function fits both. A second writer class that always fails would also work, but it could not change from failing to succeeding in the middle of a run, and a retry that finally succeeds needs exactly that.

The main case starts a run with tamamlamaBasarili false and calls tamamla(120, 120). I expect a result whose kaydedildi is false, the title from mgKayitHataTitle() and a body that contains 120/120. Before the call yenidenKaydedilebilir() must be false, because nothing has been tried, and after it the answer must be true. A second tamamla(), this time with 125, must give no result and must leave the record at a single 120, since a completion is accepted only once.

Then comes the retry. The first yenidenKaydet() meets a writer that still fails, so it must return false and leave the completion open for another try. After the test sets tamamlamaBasarili to true, the next call must return true, and yenidenKaydedilebilir() must go back to false. The record then reads 120, 120, 120. The 125 from the refused call must not appear in it, which shows that the retry uses the value the completion was first asked for.

I run this for a start counter of 0 and one of 30. With 30, the run has to hand over 120 − 30 = 90 for the writer to record 120. If the retry forgot that subtraction, the writer would record 150 on the second try, while a run starting from 0 would still record 120 and hide the mistake. With 0 the sum is the value itself, which covers the ordinary first visit.

For the run without a user, the present writer would answer tamamla(120, 120) with true and record 120, because it never looks at the user. With the contract in place it answers false and records nothing. The run must still be a step run, and deger(3, 45) must still give 45, because practising works without an account. The result must have kaydedildi false, yenidenKaydedilebilir() must be false, and yenidenKaydet() must not claim a save.

In that case I leave the helper's pointer unused. Whether a run without a user creates a writer at all is the run's own affair, and a check on the pointer would tie the test to one of two acceptable designs. For the same reason I don't assert who stops the write, only what the caller learns. In the runs that have a user, ASSERT_NE on the pointer stays right, because those checks read the writer's record.

Two small checks round this off in the existing step run. A free run must not offer a retry after its refused tamamla(), and a completion that was stored at the first try must not offer one either. I deliberately don't pin what yenidenKaydet() returns once everything is stored, because its contract leaves room for interpretation there. The opening comment lists what these tests cover, so it has to mention the completion that is not saved.

@@ -1,6 +1,6 @@
 // The auxiliary-verb drill's rules without a backend: the verb table, the make-up point, the person
 // buckets with a seeded random source, the state holder's session rules, the run's value, target
-// and goal rules, and the completion dialog's texts.
+// and goal rules, a completion that is not saved, and the completion dialog's texts.
 
 #include "features/mini_gramer/domain/providers/mini_gramer_provider.h"
 #include "l10n/app_localizations.h"
@@ -10,6 +10,7 @@
 #include "shared/domain/mini_gramer_fiil.h"
 #include "support/test_support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -352,20 +353,51 @@
     QList<int> yazilan;
     QList<int> tamamlanan;
 
-    QCoro::Task<void> baslat(QString, std::optional<QString>) override { co_return; }
+    // The user the run was started for. As the interface demands, nothing is stored without one.
+    std::optional<QString> kullanici;
+
+    QCoro::Task<void> baslat(QString, std::optional<QString> userId) override
+    {
+        kullanici = std::move(userId);
+        co_return;
+    }
     QCoro::Task<void> yaz(int cevaplanan) override
     {
-        yazilan.append(baslangic + cevaplanan);
+        if (kullanici)
+            yazilan.append(baslangic + cevaplanan);
         co_return;
     }
     QCoro::Task<bool> tamamla(int cevaplanan) override
     {
+        if (!kullanici)
+            co_return false;
+        // A try that fails is recorded too, so the tests can count the tries.
         tamamlanan.append(baslangic + cevaplanan);
         co_return tamamlamaBasarili;
     }
     bool zatenTamam() const override { return tamamdi; }
     int baslangicSayac() const override { return baslangic; }
 };
+
+/**
+ * Starts \a kosu as a path step over a recording writer that \a hazirla prepares. The run owns the
+ * writer, so the returned view is valid only while the run lives; null when the run made none.
+ */
+KayitliAdim *adimKosusuBaslat(MgKosu &kosu, const std::function<void(KayitliAdim &)> &hazirla,
+                              std::optional<QString> userId = u"u1"_s)
+{
+    KayitliAdim *adim = nullptr;
+    // The factory has to be set before baslat(), which is where the step writer is created. It
+    // refers to locals of this function, so baslat() is awaited here.
+    kosu.setAdimFabrikasi([&adim, &hazirla] {
+        auto a = std::make_unique<KayitliAdim>();
+        hazirla(*a);
+        adim = a.get();
+        return a;
+    });
+    await(kosu.baslat(MgKosuAyari{u"adim-1"_s, std::nullopt, u"kriter"_s, std::nullopt}, std::move(userId)));
+    return adim;
+}
 
 } // namespace
 
@@ -379,19 +411,11 @@
     EXPECT_EQ(serbest.hedef(120), 0);
     EXPECT_FALSE(serbest.hedefte(7, true));
     EXPECT_FALSE(await(serbest.tamamla(1, 1)).has_value());
-
-    // A view of the object that the run owns through its unique_ptr; it is valid only while the
-    // run lives and is filled in when the factory is called.
-    KayitliAdim *adim = nullptr;
+    EXPECT_FALSE(serbest.yenidenKaydedilebilir());
+
     MgKosu kosu;
-    kosu.setAdimFabrikasi([&adim] {
-        auto a = std::make_unique<KayitliAdim>();
-        a->baslangic = 30; // stored before this visit
-        adim = a.get();
-        return a;
-    });
-    // The factory has to be set before this call, which is where the step writer is created.
-    await(kosu.baslat(MgKosuAyari{u"adim-1"_s, std::nullopt, u"kriter"_s, std::nullopt}, u"u1"_s));
+    // 30 is the counter stored before this visit.
+    KayitliAdim *adim = adimKosusuBaslat(kosu, [](KayitliAdim &a) { a.baslangic = 30; });
     ASSERT_NE(adim, nullptr);
     EXPECT_EQ(kosu.tur(), MgKosuTuru::adim);
     EXPECT_EQ(kosu.deger(99, 45), 45);   // "kriter": the drill's value, not the answers
@@ -407,6 +431,7 @@
     const std::optional<MgKosuSonucu> sonuc = await(kosu.tamamla(120, 120));
     ASSERT_TRUE(sonuc.has_value());
     EXPECT_TRUE(sonuc->kaydedildi);
+    EXPECT_FALSE(kosu.yenidenKaydedilebilir()); // stored at the first try
     // The same subtraction applies on completion: 120 - 30 = 90 is handed over and 120 recorded.
     EXPECT_EQ(adim->tamamlanan, QList<int>{120});
     EXPECT_FALSE(await(kosu.tamamla(120, 120)).has_value()); // once per screen
@@ -414,19 +439,62 @@
 
 TEST(MgKosu, AStepDoneAtTheStartGetsNoProgressWrite)
 {
-    KayitliAdim *adim = nullptr;
     MgKosu kosu;
-    kosu.setAdimFabrikasi([&adim] {
-        auto a = std::make_unique<KayitliAdim>();
-        // Set inside the factory, so the flag is already true when baslat() reads the writer.
-        a->tamamdi = true;
-        adim = a.get();
-        return a;
-    });
-    await(kosu.baslat(MgKosuAyari{u"adim-1"_s, std::nullopt, u"kriter"_s, std::nullopt}, u"u1"_s));
+    // The flag is already true when baslat() reads the writer.
+    KayitliAdim *adim = adimKosusuBaslat(kosu, [](KayitliAdim &a) { a.tamamdi = true; });
+    ASSERT_NE(adim, nullptr);
     EXPECT_TRUE(kosu.onceTamam());
     await(kosu.ilerlemeYaz(5));
     EXPECT_TRUE(adim->yazilan.isEmpty());
+}
+
+TEST(MgKosu, AFailedCompletionIsToldAndSavedAgainWithItsFirstValue)
+{
+    const std::unique_ptr<AppLocalizations> en = lookupAppLocalizations(u"en"_s);
+    // The counter stored before the visit must not shift the value, neither at first nor on a retry.
+    for (const int onceki : {0, 30}) {
+        MgKosu kosu;
+        KayitliAdim *adim = adimKosusuBaslat(kosu, [onceki](KayitliAdim &a) {
+            a.baslangic = onceki;
+            a.tamamlamaBasarili = false;
+        });
+        ASSERT_NE(adim, nullptr);
+        EXPECT_FALSE(kosu.yenidenKaydedilebilir()); // nothing tried yet
+
+        const std::optional<MgKosuSonucu> sonuc = await(kosu.tamamla(120, 120));
+        ASSERT_TRUE(sonuc.has_value());
+        EXPECT_FALSE(sonuc->kaydedildi);
+        EXPECT_EQ(sonuc->baslik(en.get()), en->mgKayitHataTitle());
+        EXPECT_TRUE(sonuc->govde(en.get()).contains(u"120/120"_s));
+        EXPECT_TRUE(kosu.yenidenKaydedilebilir());
+
+        // Completing stays a single act: a second call is no retry and its 125 is never written.
+        EXPECT_FALSE(await(kosu.tamamla(125, 120)).has_value());
+        EXPECT_EQ(adim->tamamlanan, QList<int>{120}) << onceki;
+
+        EXPECT_FALSE(await(kosu.yenidenKaydet())); // the writer still fails
+        EXPECT_TRUE(kosu.yenidenKaydedilebilir());
+        adim->tamamlamaBasarili = true;
+        EXPECT_TRUE(await(kosu.yenidenKaydet()));
+        EXPECT_FALSE(kosu.yenidenKaydedilebilir());
+        EXPECT_EQ(adim->tamamlanan, (QList<int>{120, 120, 120})) << onceki;
+    }
+}
+
+TEST(MgKosu, WithoutAUserTheCompletionIsNotSavedAndOffersNoRetry)
+{
+    MgKosu kosu;
+    adimKosusuBaslat(kosu, [](KayitliAdim &) {}, std::nullopt);
+    // The step can still be practised: the run is active and shows the drill's value.
+    EXPECT_EQ(kosu.tur(), MgKosuTuru::adim);
+    EXPECT_EQ(kosu.deger(3, 45), 45);
+
+    const std::optional<MgKosuSonucu> sonuc = await(kosu.tamamla(120, 120));
+    ASSERT_TRUE(sonuc.has_value());
+    EXPECT_FALSE(sonuc->kaydedildi);
+    // There is no one to write for, so another try could not succeed.
+    EXPECT_FALSE(kosu.yenidenKaydedilebilir());
+    EXPECT_FALSE(await(kosu.yenidenKaydet()));
 }
 
 TEST(MgKosuSonucu, TheDialogSaysWhatWasStored)
